When a registry write fails, the exception says too little to act on. A failed key creation reports only "cannot create a registry key", without the key, the value or the cause. A failed set names the value but not its key, and turns each non-ASCII character into '?'. Several keys hold values of the same name, so such a message can fit more than one place. Failed writes should still throw std::runtime_error, with a plain ASCII message that identifies the key, the value and the Windows error code, and keeps non-ASCII names recognisable. The message wording may change; successful writes must store what they store today.

A write here can fail at two points, and both lose information before anyone can read it. The Key constructor receives an LSTATUS from RegCreateKeyExW, uses it to decide whether key_ is null, and then lets it go out of scope. By the time Opened sees the null handle, the error code is gone, so it can only throw the fixed text "cannot create a registry key".

The second point is the set itself. Check does receive the status from RegSetValueExW, but it only compares it with ERROR_SUCCESS and never puts it into the message. It also has no access to the key path, because WriteNumber and WriteText hand it just the status and the value name. The path is known in both functions, so this is a matter of what gets passed along.

The missing path matters in this program. The end-to-end tests write L"AlarmAt" under both MemoKey(1) and MemoKey(2), and the memo store writes values such as L"Title" and L"Color" under a key it is given. A message that says only "cannot write registry value AlarmAt" leaves open which memo was being written. When creation fails, even the value name is absent.

Take WriteNumber(L"Software\\Demo", L"Color", 3) where RegCreateKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today the exception text is "cannot create a registry key". What I want instead is "cannot create registry key HKEY_CURRENT_USER\Software\Demo for value Color: Windows error 5, access denied". That line says where the write was going, which operation was refused and why.

For the second failure, suppose the key opens but RegSetValueExW returns 1018, which is ERROR_KEY_DELETED, for a value named L"Größe". The present loop produces "cannot write registry value Gr??e". The new text is "cannot write registry value Gr<U+00F6><U+00DF>e in HKEY_CURRENT_USER\Software\Demo: Windows error 1018, key marked for deletion". The opening words stay as they are, and the name can be recovered from the message.

The smallest fix would be to give Opened and Check more parameters. But WriteNumber and WriteText already repeat the same sequence: create the key, unwrap it through Opened, set the value, and check the status with the name repeated. Adding the path to both helpers would lengthen that sequence in both places. I prefer one helper, SetValue, that takes the path, name, type, data and size and performs the whole write. Opened and Check then have no remaining purpose, and the two public functions only describe their data.

Key needs one small addition for this: it keeps the status of its open or create and exposes it through status(). It does not need to keep the path, because SetValue has it at hand. A failed open still leaves key_ null, so code that tests get() for absence gets the same answer as before. The constructor's comment mentions Opened and has to be corrected along with the one at the top of the source.

In SetValue the status is either the result of RegSetValueExW, when there is a handle, or key.status() when there is none. A null handle arises only from an unsuccessful create, so that second status cannot be ERROR_SUCCESS and the failure cannot slip through the early return. Whether the handle is null then selects between the create message and the set message. RegSetValueExW is never called with a null handle, which matches what Opened guarantees today.

I considered std::system_error, which derives from std::runtime_error and would satisfy existing handlers. Its what() usually appends a system description, though, and on Windows that text can be localised and encoded in the system code page. Mixing that with the rest of the message would undo the care the present code takes to stay in ASCII. A plain std::runtime_error with the numeric code is predictable on every machine. Reason adds English words for just two codes, access denied and a key marked for deletion, because I expect those to be the likeliest refusals when another program works on the same keys; any other code appears as its number.

For the names, the existing replacement with '?' makes different names look alike: two Japanese names of equal length become identical rows of question marks. Converting to UTF-8 would keep the characters, but the result depends on how the console or test report decodes it. Writing each unit as <U+XXXX> keeps the message in ASCII. A backslash escape would be confusing beside registry paths, which contain backslashes themselves. Control characters and 0x7F, which the current loop copies unchanged, are spelled the same way, so a name cannot break the message across lines. A character outside the basic plane appears as its two surrogate units, which is less readable but still exact.

The successful path has to stay byte for byte the same. WriteNumber still passes REG_DWORD with sizeof value, which is 4 bytes. WriteText still copies the view into a std::wstring so that a terminator exists, and still counts it: L"abc" is (3 + 1) * 2 = 8 bytes of REG_SZ, and an empty text is 2 bytes. The one difference in order is that the copy is made before the key is created rather than after, which does not affect what is stored. The public signatures stay as they are, and so does the exception type that the header promises.

A test should first pin the unchanged behaviour by writing a number and a text, including an empty one, and reading them back. For the failure side, a key path with a component longer than 255 characters should make creation fail without any permission setup; I still have to check which code Windows returns for it, so the test should look for the path, the value name and "Windows error " rather than a fixed number. Adding a non-ASCII character to that value name covers the spelling as well. A refused set on a key that was created successfully is harder to provoke reliably, and I would leave that branch to review unless a simple setup turns up.

@@ -1,8 +1,9 @@
 /*
  * Wraps the W registry calls under HKEY_CURRENT_USER. Key owns one opened or created handle and
  * closes it when it goes. Reads give nullopt, an empty list or false on any failure. Writes open
- * with create so missing keys appear, and turn a failed create (through Opened) or a failed set
- * (through Check) into std::runtime_error.
+ * with create so missing keys appear, and SetValue turns a failed create or a failed set into
+ * std::runtime_error. The message is ASCII and names the key, the value and the Windows error
+ * code.
  */
 #include "registry_values.h"
 
@@ -14,13 +15,13 @@
 class Key {
 public:
     Key(const std::wstring& path, bool create) {
-        const LSTATUS status =
+        status_ =
             create ? RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                      nullptr, &key_, nullptr)
                    : RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key_);
-        // A failed open or create leaves key_ null, which the readers take as absence and Opened
-        // turns into an exception.
-        if (status != ERROR_SUCCESS) key_ = nullptr;
+        // A failed open or create leaves key_ null, which the readers take as absence. SetValue
+        // turns it into an exception that reports status_.
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     // Not copyable, so exactly one Key closes each handle.
     Key(const Key&) = delete;
@@ -29,23 +30,59 @@
         if (key_) RegCloseKey(key_);
     }
     HKEY get() const { return key_; }
+    // What the open or create returned; anything but ERROR_SUCCESS goes with a null handle.
+    LSTATUS status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
-HKEY Opened(const Key& key) {
-    if (!key.get()) throw std::runtime_error("cannot create a registry key");
-    return key.get();
+// The message is a narrow string, so printable ASCII stays as it is and any other UTF-16 unit is
+// spelled by its number. For example, an e with an acute accent becomes "<U+00E9>".
+std::string Spelled(std::wstring_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string ascii;
+    for (const wchar_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            ascii += static_cast<char>(c);
+            continue;
+        }
+        ascii += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) ascii += digits[(c >> shift) & 0xF];
+        ascii += '>';
+    }
+    return ascii;
 }
 
-void Check(LSTATUS status, const wchar_t* name) {
+// The code alone identifies the failure; the two likeliest ones are also put into words. The
+// system's own text is left out because it may be localized and not ASCII.
+std::string Reason(LSTATUS status) {
+    const std::string code = "Windows error " + std::to_string(status);
+    switch (status) {
+    case ERROR_ACCESS_DENIED:
+        return code + ", access denied";
+    case ERROR_KEY_DELETED:
+        return code + ", key marked for deletion";
+    default:
+        return code;
+    }
+}
+
+// Creates the key if it is missing and stores size bytes of data under name.
+void SetValue(const std::wstring& path, const wchar_t* name, DWORD type, const void* data,
+              DWORD size) {
+    const Key key(path, true);
+    const LSTATUS status = key.get() ? RegSetValueExW(key.get(), name, 0, type,
+                                                      static_cast<const BYTE*>(data), size)
+                                     : key.status();
     if (status == ERROR_SUCCESS) return;
-    std::string ascii;
-    // The message is a narrow string, so each non-ASCII character of the name becomes '?'.
-    for (const wchar_t* c = name; *c; ++c)
-        ascii += *c < 0x80 ? static_cast<char>(*c) : '?';
-    throw std::runtime_error("cannot write registry value " + ascii);
+    const std::string where = "HKEY_CURRENT_USER\\" + Spelled(path);
+    if (!key.get())
+        throw std::runtime_error("cannot create registry key " + where + " for value " +
+                                 Spelled(name) + ": " + Reason(status));
+    throw std::runtime_error("cannot write registry value " + Spelled(name) + " in " + where +
+                             ": " + Reason(status));
 }
 
 } // namespace
@@ -105,20 +142,14 @@
 }
 
 void WriteNumber(const std::wstring& key, const wchar_t* name, DWORD value) {
-    const Key opened(key, true);
-    Check(RegSetValueExW(Opened(opened), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                         sizeof value),
-          name);
+    SetValue(key, name, REG_DWORD, &value, sizeof value);
 }
 
 void WriteText(const std::wstring& key, const wchar_t* name, std::wstring_view text) {
-    const Key opened(key, true);
     const std::wstring terminated(text);
     // The byte count includes the terminating NUL: "abc" is stored as (3 + 1) * 2 = 8 bytes.
-    Check(RegSetValueExW(Opened(opened), name, 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(terminated.c_str()),
-                         static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t))),
-          name);
+    SetValue(key, name, REG_SZ, terminated.c_str(),
+             static_cast<DWORD>((terminated.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace petarino::remote
